The record conversion tests only use records in which every field is filled. Nothing here notices if a missing CPU usage, or missing swap figures on a machine without swap, reach JavaScript as null or 0. Cover both cases: the object should lack those properties and keep the rest.

The comment at the top states the premise of these tests: every field holds a value that no other field holds. That is good at exposing swapped or dropped fields, and the memory case ends by expecting swapUsage at 38.25. It also means that the optional fields are always filled here, so the path for an absent one is never taken. In the program, usage of CpuInfo and the four swap figures of MemoryInfo are optionals, and the conversion is meant to leave the property off when the member is empty. A machine without swap makes this an ordinary input.

I want two more cases that go through the same expect_object helper. It compares the complete list of property names before it looks at values, so an expected list that ends early already says that nothing may follow. A separate check that get returns nullptr for a name would be weaker, because it would not notice other extra properties. I give the cases their own suite name, since EveryFieldItsOwnValue would be untrue of them, and the comment at the top needs a sentence about optional fields for the same reason.

Take a CpuInfo with model "Model", 11 and 12 cores, frequency 2.5 and no usage. The object should have the names modelName, physicalCores, logicalCores and frequency. If the conversion set usage to null or 0, a fifth name would appear and the comparison would fail. Today no such record is converted here, so that mistake would go unnoticed by these tests. For a MemoryInfo with total 31, usage 32.5, used 33 and free 34 and no swap figures, the names should stop at free.

The fields that are present keep distinct values, so the new cases also show that an absent field does not disturb its neighbours. I choose 2.5 and 32.5 because both are exact as floats and widen to the same double. The program itself needs no change, because its conversion already skips empty optionals.

@@ -1,6 +1,7 @@
 // Each facet record through its JavaScript-facing record to an object,
 // with every field holding a value no other field holds: a field copied
-// into another's place, or dropped, shows as a wrong property.
+// into another's place, or dropped, shows as a wrong property. Then records
+// whose optional fields are absent: those must set no property at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,4 +107,26 @@
                                              {"swapUsage", 38.25}});
 }
 
+TEST(AbsentFieldSetsNoProperty, CpuInfo) {
+  core::cpu::CpuInfo c;  // usage stays absent
+  c.modelName = "Model";
+  c.physicalCores = 11;
+  c.logicalCores = 12;
+  c.frequency = 2.5f;
+  expect_object(types::CpuInfo::from(c), {{"modelName", "Model"},
+                                          {"physicalCores", 11.0},
+                                          {"logicalCores", 12.0},
+                                          {"frequency", 2.5}});
+}
+
+TEST(AbsentFieldSetsNoProperty, MemoryInfo) {
+  core::memory::MemoryInfo m;  // the four swap figures stay absent
+  m.total = 31;
+  m.usage = 32.5f;
+  m.used = 33;
+  m.free = 34;
+  expect_object(types::MemoryInfo::from(m),
+                {{"total", 31.0}, {"usage", 32.5}, {"used", 33.0}, {"free", 34.0}});
+}
+
 }  // namespace
